The tests of buffer components mostly use small numbers, which look the same in memory whether a component is signed or unsigned. A comment in the single-number tests also says that each type is tested at the end of its range and one past it, but several types lack one of these cases. I want the lowest and highest value of every numeric component type tested, along with refusal of values outside the range, both for single numbers and for buffers of every keyword. Exponents, the u suffix and "-0" near those limits should be covered too. The parser itself must not change.

The keyword test fills a buffer with consecutive numbers and compares each component with what parseElem stores for i + 1. That shows that components land at the right offsets, but it says little about the type they are read as. The first components are 1, 2 and 3, and such values have the same bytes as Int32 and as UInt32, or as Char and as Byte.

Take vec2u. With 1 and 2 as components, a reader that wrongly converted them as Int32 would store exactly the bytes the comparison expects. With 4294967295 as a component, the same mistake becomes visible, because an Int32 conversion has to refuse that number. The limits of a type are therefore the values that tell it apart from its neighbours.

The single-number tests have a related gap. The comment in EveryComponentType claims that each type is tested at the end of its range and that one past the end must be refused. The cases beside it give Char the values -128 and 128, but neither 127 nor -129. Byte gets 255 and 256, but neither 0 nor -1. The comment promises more than the cases deliver, so I want the coverage to become complete and the comment to say where it is.

I put the limits into one table, RANGES, with a row per numeric component type: lowest, highest, one value below and one above. The alternative is to write out more stored calls by hand and then repeat the same numbers in buffer texts. With ten types and four values each, two handwritten copies would drift apart easily. A single table serves both the direct calls and the buffer literals.

A table of typed-in constants can itself be wrong, so something independent has to check it. The helper expectRange does that. It converts the lowest and highest text through stored and compares the result with std::to_string of std::numeric_limits for the C++ type. A wrong digit in an integer limit, such as 32766 for Int16, then fails, because numeric_limits still says 32767.

For the integers, the outside values are exactly one step away from the limits. For Float and Double there is no useful decimal notion of one past the end, so I use the next power of ten: 1e39 for Float and 1e309 for Double, with their negatives. The comments of String::parse say that a finite number too large for the target is not a value of it. I expect parseElem to follow that rule because it probably converts through those functions.

The largest Float needs some care. I write it as 3.4028234e38, which is slightly smaller than the exact maximum and rounds to it. The more familiar 3.4028235e38 is slightly larger than the exact maximum. It also rounds to the maximum, but it would additionally test whether a conversion checks the size before or after rounding. That is a separate question, and this table should not depend on it.

For buffers I walk over KEYWORDS rather than over the ten scalar types, because the compound keywords are where a wrong component type could hide. Each keyword gets two elements whose components alternate between the lowest and the highest value. Every element has either one component or several, so both limits always occur in the buffer. The log must stay empty, since the number of components is exact.

As an example, rgb8 becomes "rgb8[2] {0 255 0 255 0 255}", and all six bytes are compared. If the last component is changed to 256, the text still has 27 characters, and the expected message is "PARSE ERROR (1,27): Failed to read 'rgb8' buffer..". Changing the first component to -1 instead makes the text one character longer, so the column becomes 28. The error is positioned at the closing brace, which is the last character of the text, so the size of the text gives the column.

I place the bad value once in the first component and once in the last. The first position shows that a failure is not overwritten by later components that convert, and the last one shows that the conversion really reaches the end of the list. Testing every position of a mat4d would multiply the cases without asking a new question.

The comparison in EveryKeyword is needed again in the range test, so it becomes Literal::holds. It takes the index, the number and the component type, obtains the component size from componentBytes, and compares only that many bytes. It also returns false if parseElem refuses the number. The present loop ignores that result and would compare against a zeroed scratch area, so the shared form is slightly stricter and loses no check.

The lookup rangeOf has to return something when a type has no row. I let it report a test failure and return the first row, so that a keyword with a new component type fails with a clear message instead of reading past the table. Throwing an exception would also work, but it would stop the loop over the keywords.

Some number forms interact with the limits and deserve their own cases. An exponent has to be applied before the range is checked, so 25e1 is 250 as a Byte while 26e1 is refused, even though 26 alone would fit. A u suffix must not widen the range: 255u is accepted as a Byte and 256u is not. The comments of String::parse also state that a text with a minus sign is never an unsigned number, not even "-0", so the four unsigned types refuse it while Char and Int16 store 0.

Since stored fills its memory with 0xAA and checks all 16 bytes after a refusal, the new refusals also verify that nothing was written. What the new tests should pin down is thus threefold: the exact limits are stored, values outside them are refused without a write, and a buffer of any keyword applies the limits of its component. All of this concerns the existing behaviour of the parser, so no production code has to change.

@@ -1,5 +1,5 @@
-// Tests of buffer literals: every keyword, the elements in memory, and too many or too few
-// elements.
+// Tests of buffer literals: every keyword, the elements in memory, the range of each component
+// type, and too many or too few elements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,17 @@
     // passing null to memcpy.
     if (!all.empty()) std::memcpy(all.data(), value().memory, all.size() * sizeof(Number));
     return all;
+  }
+
+  // Whether the component at index `i` has the bytes that parseElem stores for `number`. Returns
+  // false if parseElem refuses the number.
+  bool holds(std::uint64_t i, const String& number, DataType component) const {
+    const std::uint64_t size = componentBytes(component);
+    // The scratch area is 8 bytes, the largest component size (int64, uint64, double), so every
+    // component type fits. Only the first `size` bytes are compared.
+    unsigned char one[8] = {};
+    if (!VsaParser().parseElem(number, component, one)) return false;
+    return std::memcmp(value().memory + i * size, one, size) == 0;
   }
 
   // Public so that tests can inspect tokens, data type and flags directly after a read.
@@ -137,6 +148,39 @@
     {"colorref", 59, BYTE, 1, 4},
 };
 
+// The ends of the range of a component type, and a number outside the range on each side.
+struct RangeRow {
+  DataType type;
+  const char* lowest;
+  const char* highest;
+  const char* below;
+  const char* above;
+};
+
+// For integers, `below` and `above` are one past the end. For reals, they are the next power of
+// ten, and the digits of the ends round to the largest finite value.
+constexpr RangeRow RANGES[] = {
+    {CHAR, "-128", "127", "-129", "128"},
+    {BYTE, "0", "255", "-1", "256"},
+    {DataType::Int16, "-32768", "32767", "-32769", "32768"},
+    {INT, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {DataType::Int64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+     "9223372036854775808"},
+    {DataType::UInt16, "0", "65535", "-1", "65536"},
+    {UINT, "0", "4294967295", "-1", "4294967296"},
+    {DataType::UInt64, "0", "18446744073709551615", "-1", "18446744073709551616"},
+    {FLOAT, "-3.4028234e38", "3.4028234e38", "-1e39", "1e39"},
+    {DOUBLE, "-1.7976931348623157e308", "1.7976931348623157e308", "-1e309", "1e309"},
+};
+
+const RangeRow& rangeOf(DataType component) {
+  for (const RangeRow& row : RANGES) {
+    if (row.type == component) return row;
+  }
+  ADD_FAILURE() << "no range for " << dataTypeName(component);
+  return RANGES[0];
+}
+
 TEST(Buffer, EveryKeyword) {
   for (const KeywordRow& row : KEYWORDS) {
     SCOPED_TRACE(row.keyword);
@@ -161,18 +205,9 @@
     EXPECT_EQ(literal.value().bytes, 2 * row.elementBytes);
     EXPECT_EQ(literal.value().reserved, 0);
     EXPECT_EQ(log.lines(), Lines{});
-    const auto at = [&](std::uint64_t i) {
-      // `memory` is advanced by whole components in bytes, so `at(i)` is the start of the i-th
-      // component, whatever its type.
-      return literal.value().memory + i * row.componentBytes;
-    };
     for (std::uint64_t i = 0; i < components; ++i) {
-      // The scratch area is 8 bytes, the largest component size (int64, uint64, double), so every
-      // component type fits. Only the first componentBytes bytes are compared.
-      std::vector<unsigned char> one(8);
-      VsaParser().parseElem(String(static_cast<unsigned long long>(i + 1)), row.component,
-                            one.data());
-      EXPECT_EQ(std::memcmp(at(i), one.data(), row.componentBytes), 0) << i;
+      const String number(static_cast<unsigned long long>(i + 1));
+      EXPECT_TRUE(literal.holds(i, number, row.component)) << i;
     }
   }
 }
@@ -363,6 +398,47 @@
             Lines{"warning: Too few elements (2) for int32[3] buffer, remainder set to zero."});
 }
 
+// Returns the literal of a buffer of two elements with these components.
+std::string twoElements(const char* keyword, const Lines& numbers) {
+  std::string bytes = std::string(keyword) + "[2] {";
+  for (const std::string& number : numbers) bytes += number + ' ';
+  bytes.back() = '}';
+  return bytes;
+}
+
+// Small numbers have the same bytes in signed and unsigned components. The ends of the ranges
+// tell the component types apart.
+TEST(Buffer, EveryKeywordHasTheRangeOfItsComponent) {
+  for (const KeywordRow& row : KEYWORDS) {
+    SCOPED_TRACE(row.keyword);
+    const RangeRow& range = rangeOf(row.component);
+    Lines numbers;
+    for (std::uint64_t i = 0; i < 2 * row.elementBytes / row.componentBytes; ++i) {
+      numbers.push_back(i % 2 == 0 ? range.lowest : range.highest);
+    }
+    Literal literal(twoElements(row.keyword, numbers));
+    const LoggedLines log;
+    ASSERT_TRUE(literal.read());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_TRUE(literal.holds(i, numbers[i].c_str(), row.component)) << i;
+    }
+    EXPECT_EQ(log.lines(), Lines{});
+
+    // One number outside the range, first or last in the list, makes the whole literal an error.
+    for (const std::size_t bad : {std::size_t{0}, numbers.size() - 1}) {
+      for (const char* const number : {range.below, range.above}) {
+        Lines changed = numbers;
+        changed[bad] = number;
+        const std::string bytes = twoElements(row.keyword, changed);
+        // The closing brace is the last character, so its column is the size of the text.
+        EXPECT_EQ(Literal(bytes).error(), "PARSE ERROR (1," + std::to_string(bytes.size()) +
+                                              "): Failed to read '" + row.keyword + "' buffer..")
+            << bytes;
+      }
+    }
+  }
+}
+
 TEST(Buffer, NumbersOfManyForms) {
   // Leading dots, an f suffix, exponents in both cases, inf and -nan are all accepted in a double
   // buffer.
@@ -454,7 +530,7 @@
 
 TEST(ParseElem, EveryComponentType) {
   EXPECT_EQ(stored<std::int8_t>("-128", DataType::Char), "-128");
-  // Each type is tested at the end of its range, and one past the end must be refused.
+  // These are samples written out by hand. BothEndsOfEveryRange tests each type at both ends.
   EXPECT_EQ(stored<std::int8_t>("128", DataType::Char), "refused");
   EXPECT_EQ(stored<std::uint8_t>("255", DataType::Byte), "255");
   EXPECT_EQ(stored<std::uint8_t>("256", DataType::Byte), "refused");
@@ -471,6 +547,49 @@
   EXPECT_EQ(stored<float>("1.5", DataType::Float), "1.500000");
   EXPECT_EQ(stored<double>("-.5", DataType::Double), "-0.500000");
   EXPECT_EQ(stored<double>("", DataType::Double), "refused");
+}
+
+// The expected values come from numeric_limits, so this also checks the rows of RANGES.
+template <class Number>
+void expectRange(DataType type) {
+  SCOPED_TRACE(dataTypeName(type));
+  using Limits = std::numeric_limits<Number>;
+  const RangeRow& range = rangeOf(type);
+  EXPECT_EQ(stored<Number>(range.lowest, type), std::to_string(Limits::lowest()));
+  EXPECT_EQ(stored<Number>(range.highest, type), std::to_string(Limits::max()));
+  EXPECT_EQ(stored<Number>(range.below, type), "refused");
+  EXPECT_EQ(stored<Number>(range.above, type), "refused");
+}
+
+TEST(ParseElem, BothEndsOfEveryRange) {
+  expectRange<std::int8_t>(DataType::Char);
+  expectRange<std::uint8_t>(DataType::Byte);
+  expectRange<std::int16_t>(DataType::Int16);
+  expectRange<std::int32_t>(DataType::Int32);
+  expectRange<std::int64_t>(DataType::Int64);
+  expectRange<std::uint16_t>(DataType::UInt16);
+  expectRange<std::uint32_t>(DataType::UInt32);
+  expectRange<std::uint64_t>(DataType::UInt64);
+  expectRange<float>(DataType::Float);
+  expectRange<double>(DataType::Double);
+}
+
+TEST(ParseElem, FormsNearTheEndsOfARange) {
+  // The range applies to the value after the exponent: 26 fits into a byte, but 260 does not.
+  EXPECT_EQ(stored<std::uint8_t>("25e1", DataType::Byte), "250");
+  EXPECT_EQ(stored<std::uint8_t>("26e1", DataType::Byte), "refused");
+  EXPECT_EQ(stored<std::int16_t>("32e3", DataType::Int16), "32000");
+  EXPECT_EQ(stored<std::int16_t>("33e3", DataType::Int16), "refused");
+  // The suffix does not change the range.
+  EXPECT_EQ(stored<std::uint8_t>("255u", DataType::Byte), "255");
+  EXPECT_EQ(stored<std::uint8_t>("256u", DataType::Byte), "refused");
+  // A number with a minus sign is never unsigned, not even zero.
+  EXPECT_EQ(stored<std::int8_t>("-0", DataType::Char), "0");
+  EXPECT_EQ(stored<std::int16_t>("-0", DataType::Int16), "0");
+  for (const DataType type :
+       {DataType::Byte, DataType::UInt16, DataType::UInt32, DataType::UInt64}) {
+    EXPECT_EQ(stored<char>("-0", type), "refused") << dataTypeName(type);
+  }
 }
 
 TEST(ParseElem, WhiteSpaceAroundTheNumber) {
